The rescue tests check a few chosen files and records after each run, so a run whose JSON document disagrees with the folder can pass. Even the sound-archive test misses one of its five entries. I want every rescue that the shared helper runs to completion held to its own document: the files and sizes it names, no unnamed file except the report, and an unchanged archive. Entries that damage did not reach should be checked in full in the damaged-index, flipped-bit and cut-compressed-entry cases. Also pin a stored last entry cut at several lengths, that `verify` adds no files, and what a refused and a forced rescue leave behind.

The `Rescue` helper runs the tool, parses the document into `json_`, and checks the four top-level keys, the archive name and that `unread` is 0. It never compares the document with the folder. Whatever agreement there is between the two comes from the individual tests, and each of them looks only at the entries its author had in mind.

The clearest gap is in `ASoundArchiveComesOutWhole`. It compares four files: `entry-0.bin`, `Daten/brief.txt`, `Bilder/bild.bmp` and `notiz.txt`. The sample has an index and four entries, so five files should come out, and `Daten/tabelle.csv` is the one that nobody reads. The test also looks at no entry record, only at the exit code, the summary on standard error and the empty `skipped` array.

Take a concrete fault: the tool reports entry 2 as sound with 3000 bytes written, but leaves the file out. Under the present lines the summary still says "4 sound, 1 unchecked", the four compared files are right, and the test passes. With the new checks, `Read` on the missing file gives 0 bytes against a `written` of 3000, the set of files lacks a named path, and the existence check in `ExpectFile` fails as well.

The document against the folder is a property of every completed rescue, so it belongs in the helper and not in each test. `ExpectFolderAsTold` walks `entries`. A null `path` must go with `written` 0, which is what the comment on `Expected` already says a null path means. A given path must be new, and its file must have `written` bytes. Finally, the set of files below the folder must equal the set of paths named.

That last comparison works in both directions. It catches a file that is promised and absent, and also a stray one, such as a temporary left behind or an entry written under two names. The one file I exempt is `rescue-report.txt`, because the flipped-bit test shows that rescue writes it beside the entries, and no entry record names it. I drop it from the set when it is present instead of requiring it, since a sound rescue probably writes none and I do not want to claim a rule I have not confirmed.

The fixture base class already offers `Files()`, which lists everything below the work folder with forward slashes. The document's paths use forward slashes too, so `FolderFiles` only has to pick the names under one folder and cut off the prefix. Matching on the folder name followed by a slash matters, because three tests rescue into both `out` and `out2`, and a bare `out` prefix would mix them.

A rescue tool must not touch its input, so the helper also compares `damaged.zip` with the bytes it wrote there. This and the folder check stand after the early return for a refused run, because such a run prints a failure document with no `entries`. The refusal therefore needs checks of its own in the test that provokes it.

For entries the damage does not reach, I want the full record and the bytes together. `ExpectWhole` takes the entry number and the expected state, builds the record with `EntryJson`, and compares the file through `ExpectFile`. I pass the state explicitly instead of deriving it, because it depends on how the archive is built: a stored entry has no checksum and is "unchecked", a compressed one with a checksum is "sound". The index and the note switch between the two with the arguments of `Build`. Spelled out at the call, a wrong state is easy to see.

`ExpectFile` has `out/` built into it, while several tests write elsewhere. I give it a folder parameter that defaults to `out`, so the existing calls mean what they mean now. The literal 3000 in the damaged-index test stays, as it pins the size independently of the sample's own vector. The new calls there cover entries 1, 3 and 4 beside it.

In the flipped-bit test the archive is built with a compressed index and a stored note, and the bits are flipped in entries 0 and 2. Entries 1, 3 and 4 should then look as they do from a sound archive: "unchecked", "sound" and "unchecked". That agrees with the summary the test already expects, 1 sound, 2 unchecked and 2 repaired. These checks have to come before the second `Rescue`, which replaces `json_`. In the same place a comment says that `verify` writes nothing, yet no line tests it. Comparing `Files()` before and after the command makes the comment true of the test, at least as far as new or missing files go.

The cut compressed entry needs the same treatment. The cut falls inside entry 3, so entries 0 to 2 must come out whole, in `out2`. The index is stored in that build, so entries 0 and 1 are "unchecked" and entry 2 is "sound". I do not assert anything about entry 4, whose header is gone, because whether the document lists it at all is something I would still have to check. The helper accepts either outcome, provided the folder agrees.

A stored last entry cut short is so far tried at one length only, 6 bytes left of 10. Off-by-one mistakes live at the ends, so a new case keeps 1, 5 and 9 bytes. With 1 byte kept, the record must be "partial" with `unpackedSize` 10 and `written` 1, the file must hold just the first byte, and entries 0 to 3 must be whole. I leave out 0 bytes kept: a header with no data behind it could reasonably be called partial or lost, and nothing I know of settles which.

For the refused rescue, the failure document is specified as `archive`, `error` and `exitCode`, so I check those keys and the value 5, and that the work folder still holds only the archive and `keep.txt`. At present only the exit code and the message are checked there, so a tool that wrote half its files and then refused would pass. After the forced run I compare the whole set of files: the two that were there, and five entries, with the note in `entry-4.bin`. Today `tabelle.csv`, `bild.bmp` and `entry-0.bin` could be missing from that run unnoticed.

I considered comparing entire documents against stored expected text instead. That would also fix the repair wording and the treatment of entries past a cut, which the tests deliberately leave open, and a failure would show a wall of JSON. Checking agreement in the helper and exact records only where the outcome is certain gives a failure that names the path or entry concerned. No existing check is dropped: the four file comparisons in the sound-archive test move into `ExpectWhole`, which makes the same comparison and adds the record.

@@ -40,12 +40,50 @@
     EXPECT_EQ(Keys(json_), (std::vector<std::string>{"archive", "entries", "skipped", "unread"}));
     EXPECT_EQ(json_["archive"], "damaged.zip");
     EXPECT_EQ(json_["unread"], 0) << "every byte of the file reads";
+    EXPECT_TRUE(Read("damaged.zip") == archive) << "the archive itself is only read";
+    ExpectFolderAsTold(folder);
     return run;
   }
+  // The files below the folder, relative to it, without rescue's own report.
+  std::set<std::string> FolderFiles(const std::string& folder) const {
+    const std::string prefix = folder + "/";
+    std::set<std::string> files;
+    for (const std::string& name : Files()) {
+      if (name.compare(0, prefix.size(), prefix) == 0) files.insert(name.substr(prefix.size()));
+    }
+    files.erase("rescue-report.txt");
+    return files;
+  }
+  // The folder holds what the document says: a file of `written` bytes for
+  // each entry with a path, no path named twice, no file that is not named.
+  void ExpectFolderAsTold(const std::string& folder) {
+    std::set<std::string> named;
+    for (const JsonDocument& entry : json_["entries"]) {
+      if (entry["path"].is_null()) {
+        EXPECT_EQ(entry["written"], 0) << "entry " << entry["entry"];
+        continue;
+      }
+      std::string path = entry["path"].get<std::string>();
+      EXPECT_TRUE(named.insert(path).second) << path << " is named by two entries";
+      EXPECT_EQ(Read(folder + "/" + path).size(), entry["written"].get<size_t>()) << path;
+    }
+    EXPECT_EQ(FolderFiles(folder), named);
+  }
   // The file exists under the folder and holds `bytes`.
-  void ExpectFile(const std::string& path, const Bytes& bytes) {
-    ASSERT_TRUE(Exists("out/" + path)) << path;
-    EXPECT_TRUE(Read("out/" + path) == bytes) << path;
+  void ExpectFile(const std::string& path, const Bytes& bytes, const std::string& folder = "out") {
+    ASSERT_TRUE(Exists(folder + "/" + path)) << path;
+    EXPECT_TRUE(Read(folder + "/" + path) == bytes) << path;
+  }
+  // The sample's entry came out as from a sound archive: its whole record
+  // (state "sound", or "unchecked" where it is stored) and its bytes.
+  void ExpectWhole(const Sample& sample, int entry, const char* state, const std::string& folder = "out") {
+    static const char* const PATHS[] = {"entry-0.bin", "Daten/brief.txt", "Daten/tabelle.csv", "Bilder/bild.bmp",
+                                        "notiz.txt"};
+    const size_t at = size_t(entry);
+    const Bytes& bytes = entry == 0 ? sample.index : sample.data[at - 1];
+    EXPECT_EQ(json_["entries"][at],
+              EntryJson({entry, state, PATHS[at]}, ROWS[at], uint32_t(bytes.size()), bytes.size()));
+    ExpectFile(PATHS[at], bytes, folder);
   }
   JsonDocument json_;
 };
@@ -56,10 +94,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_CONTAINS(run.err, "4 sound, 1 unchecked, 0 damaged, 0 partial, 0 lost");
   EXPECT_EQ(json_["skipped"], JsonDocument::array());
-  ExpectFile("entry-0.bin", sample.index);
-  ExpectFile("Daten/brief.txt", sample.data[0]);
-  ExpectFile("Bilder/bild.bmp", sample.data[2]);
-  ExpectFile("notiz.txt", sample.data[3]);
+  EXPECT_EQ(json_["entries"].size(), 5u);
+  ExpectWhole(sample, 0, "sound");
+  ExpectWhole(sample, 1, "unchecked");
+  ExpectWhole(sample, 2, "sound");
+  ExpectWhole(sample, 3, "sound");
+  ExpectWhole(sample, 4, "sound");
 }
 
 TEST_F(PackToolRescue, ADamagedIndexStillNamesWhatItDecodedWhole) {
@@ -71,6 +111,9 @@
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(json_["entries"][0],
             EntryJson({0, "damaged", "entry-0.bin"}, ROWS[0], uint32_t(sample.index.size()), sample.index.size()));
+  ExpectWhole(sample, 1, "unchecked");
+  ExpectWhole(sample, 3, "sound");
+  ExpectWhole(sample, 4, "unchecked");
   EXPECT_EQ(json_["entries"][2], EntryJson({2, "sound", "Daten/tabelle.csv"}, ROWS[2], 3000, 3000));
   ExpectFile("Daten/tabelle.csv", sample.data[1]);
 
@@ -113,8 +156,14 @@
   Bytes report = Read("out/rescue-report.txt");
   EXPECT_CONTAINS(std::string(report.begin(), report.end()),
                   "Daten/tabelle.csv: entry 2 (\"C:\\Daten\\tabelle.csv\"): repaired");
+  // The entries without a flipped bit are told as from a sound archive.
+  ExpectWhole(sample, 1, "unchecked");
+  ExpectWhole(sample, 3, "sound");
+  ExpectWhole(sample, 4, "unchecked");
   // verify says what rescue would do, and writes nothing.
+  const std::set<std::string> before = Files();
   run = Run({"verify", "damaged.zip"});
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_CONTAINS(run.out, "one flipped bit at archive byte " + std::to_string(entry) + ", bit 0;");
   EXPECT_CONTAINS(run.out, "packtool rescue repairs it");
@@ -165,6 +214,30 @@
   EXPECT_LT(partial.size(), sample.data[2].size());
   EXPECT_TRUE(partial == Bytes(sample.data[2].begin(), sample.data[2].begin() + long(partial.size())));
   EXPECT_EQ(json_["entries"][3], EntryJson({3, "partial", "Bilder/bild.bmp"}, ROWS[3], 5000, partial.size()));
+  // The entries before the cut are whole.
+  ExpectWhole(sample, 0, "unchecked", "out2");
+  ExpectWhole(sample, 1, "unchecked", "out2");
+  ExpectWhole(sample, 2, "sound", "out2");
+}
+
+// A stored last entry cut after its first byte, half-way and before its last
+// byte: exactly the bytes that are there, and every entry before it whole.
+TEST_F(PackToolRescue, AStoredEntryCutAnywhereKeepsItsFirstBytes) {
+  Sample sample;
+  const Bytes whole = sample.Build(false, false);
+  const Bytes& note = sample.data[3];
+  for (size_t kept : {size_t(1), note.size() / 2, note.size() - 1}) {
+    const std::string folder = "kept-" + std::to_string(kept);
+    SCOPED_TRACE(folder);
+    ToolRun run = Rescue(Bytes(whole.begin(), whole.end() - long(note.size() - kept)), folder);
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(json_["entries"][4], EntryJson({4, "partial", "notiz.txt"}, ROWS[4], uint32_t(note.size()), kept));
+    ExpectFile("notiz.txt", Bytes(note.begin(), note.begin() + long(kept)), folder);
+    ExpectWhole(sample, 0, "unchecked", folder);
+    ExpectWhole(sample, 1, "unchecked", folder);
+    ExpectWhole(sample, 2, "sound", folder);
+    ExpectWhole(sample, 3, "sound", folder);
+  }
 }
 
 TEST_F(PackToolRescue, AHostileClaimCostsWhatItsBytesGive) {
@@ -194,6 +267,9 @@
   ToolRun run = Rescue(sample.Build(false, false));
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_CONTAINS(run.err, "holds files already");
+  EXPECT_EQ(Keys(json_), (std::vector<std::string>{"archive", "error", "exitCode"}));
+  EXPECT_EQ(json_["exitCode"], 5);
+  EXPECT_EQ(Files(), (std::set<std::string>{"damaged.zip", "out/keep.txt"})) << "refused before it wrote anything";
   // With --force it writes beside what is there; a file in its way is kept
   // and the entry written as entry-N.bin.
   Write("out/notiz.txt", B("my own notes"));
@@ -203,6 +279,10 @@
   ExpectFile("entry-4.bin", sample.data[3]);
   EXPECT_TRUE(Read("out/notiz.txt") == B("my own notes"));
   EXPECT_TRUE(Read("out/keep.txt") == B("mine"));
+  // What was there and the five entries, nothing else.
+  EXPECT_EQ(FolderFiles("out"),
+            (std::set<std::string>{"keep.txt", "notiz.txt", "entry-0.bin", "Daten/brief.txt", "Daten/tabelle.csv",
+                                   "Bilder/bild.bmp", "entry-4.bin"}));
   ExpectFile("Daten/brief.txt", sample.data[0]);
 }
 
